Some checks in the DWG bit reader tests accept a zero without asking where it came from. The end-of-data case for a raw double converts the result to an integer, so a leftover fraction counts as zero. The point tests and the empty-data test never look at the damage mark, so a rejected coordinate can pass as a genuine 0.0. Doubles that run out of data should be compared exactly and be reported as failed but not damaged, also where a bit code announces a full double. A damage mark set earlier should survive such a short read.

The reader has two different reasons to hand back a zero for a double, and the tests should tell them apart. One is a short read: the value would reach past the end, so the stream fails. The other is a damaged value: `TdwgBits` returns 0 for a NaN, an infinity or a magnitude past 1e101, sets `DamagedValue()` and reads on. The two states mean different things to whoever reads an object, so a test that only sees a zero has not checked enough.

The weakest spot is the row `RD_past_the_end`. Its lambda returns `static_cast<std::int64_t>(b.ReadRD())`, because the table it sits in works with integer results. The cast truncates toward zero, so any result strictly between -1 and 1 becomes 0. The shared test probably compares that integer with 0, in which case a reader that fails the stream but still returns a fraction built from the bytes at hand would satisfy the value check.

The bytes of that row hide a second fault in the same way. They are the eight bytes of 1.0, read from bit 1, so exactly one bit is missing. Suppose a faulty `ReadRD` fills that bit with zero and returns the result. The last two bytes, F0 and 3F, then shift into E0 and 7E, which gives a double of about 1.4e303. That is past the bound, so the damage check turns it into 0 and the row sees the zero it wants. Only the damage mark would betray the mistake, and nothing in the row asks for it.

A second input shows the truncation itself. Take the same layout with 70 and 1F as the last two bytes, again from bit 1. Filled up with a zero bit, they become E0 and 3E, which is exactly 2^-17. Under the present cast, a faulty reader returning that value yields 0. With a direct comparison against 0.0, the same reader yields about 7.6e-6 and the check fails. A correct reader gives 0.0 both ways, so the new row should pass with the reader as its header describes it.

I therefore move `RD_past_the_end` out of the integer table into a table of its own, whose `read` returns `double`. Keeping one table and multiplying the double before the cast, or returning its bit pattern as an integer, would also work. But the first still has a range it swallows, and the second is harder to read when it fails. A separate table can also state the expectation that only makes sense for doubles, namely that the stream is failed and not damaged. The moved row keeps its name, bytes and start bit.

The new table should also cover the compressed forms that lead to a full double. A BD with code 0, a DD with code 3 and a BT in its long form each read their bits and then need 64 more. For the DD row I pass the default 1.0 through `DDOne`, so a reader that falls back to the default after a short read is caught. BT gets a row for `kDwgR2000`, where a bit precedes the code, and one for the older version, where the code comes first. There is also a row for 0.5 without its last byte, which covers a gap of a whole byte instead of a single bit.

Each row then reads another double after the failure. It has to be 0.0 again, with the stream still failed and still not damaged. I also require the cursor to be at or past `EndPos()`, which matches how `Short` steps over the requested bits. It would be wrong to demand an exact position there, because the position after a failure is only useful for stopping a loop.

The opposite order needs its own test. When an infinity has been read first and the next BD then runs short, both flags must be set. I build that from an infinity followed by the two code bits `00`; the packing pads them to a byte, which leaves six bits where 64 are needed. The first read must mark damage without failing, and the second must fail without clearing the mark. Otherwise a truncated object could lose the evidence that it was already damaged.

`PointRead` has the same blind spot on the sound side. It compares `X`, `Y` and `Z`, the position and `Failed()`, but a coordinate rejected as damaged also comes back as 0.0, stays in step and leaves `Failed()` false. For any row that expects a zero coordinate, such a rejection is indistinguishable from the correct value. Asserting that `DamagedValue()` is false closes this for the whole suite, since it runs for every row and none of the rows is meant to hold damage.

Last, `EmptyDataReadsZeros` reads a short integer, a point and a modular char from a default-constructed stream, but it looks only at the point's `Z` and never at the damage mark. I add a direct `ReadRD()` and the expectation that no damage is recorded, because absent data is not a bad value. All of this touches only expectations; the reader itself should need no change, as its header already promises zero and failure for a short value and reserves the mark for doubles that were actually read.

@@ -183,6 +183,19 @@
   EXPECT_FALSE(bits.Failed());
 }
 
+// Nor does a double cut off by the end of the data: the object is then both
+// damaged and short.
+TEST(DoubleReadDamage, StaysMarkedWhenTheNextDoubleIsShort) {
+  const auto data = BitString().Double(std::numeric_limits<double>::infinity()).Bits("00").Pack();
+  TdwgBits bits(data);
+  EXPECT_EQ(bits.ReadRD(), 0.0);
+  EXPECT_TRUE(bits.DamagedValue());
+  EXPECT_FALSE(bits.Failed());
+  EXPECT_EQ(bits.ReadBD(), 0.0);
+  EXPECT_TRUE(bits.Failed());
+  EXPECT_TRUE(bits.DamagedValue());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bits, DoubleRead, testing::ValuesIn(kDoubleCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -224,6 +237,8 @@
   EXPECT_EQ(p.X, c.expected.X);
   EXPECT_EQ(p.Y, c.expected.Y);
   EXPECT_EQ(p.Z, c.expected.Z);
+  // a coordinate rejected as damage would be a zero as well
+  EXPECT_FALSE(bits.DamagedValue());
   EXPECT_EQ(bits.Pos(), c.bits.Size());
   EXPECT_FALSE(bits.Failed());
 }
@@ -383,8 +398,6 @@
      [](TdwgBits& b) { return static_cast<std::int64_t>(b.ReadT().size()); }},
     {"Bytes_count_beyond_any_data", {0x01, 0x02}, 0,
      [](TdwgBits& b) { return static_cast<std::int64_t>(b.ReadBytes(SIZE_MAX).size()); }},
-    {"RD_past_the_end", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1,
-     [](TdwgBits& b) { return static_cast<std::int64_t>(b.ReadRD()); }},
 };
 
 class EndRead : public testing::TestWithParam<EndCase> {};
@@ -400,6 +413,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, EndRead, testing::ValuesIn(kEndCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Doubles are compared as doubles: a cast to an integer would make a zero of
+// any fraction a partial read leaves. The zero must not come from the check
+// for damage either, so the stream has to be failed but not marked.
+struct DoubleEndCase {
+  const char* name;
+  std::vector<std::uint8_t> data;
+  std::uint64_t start;
+  double (*read)(TdwgBits&);
+};
+void PrintTo(const DoubleEndCase& c, std::ostream* os) { *os << c.name; }
+
+const DoubleEndCase kDoubleEndCases[] = {
+    // with a zero for the missing bit this would be past the limit
+    {"RD_past_the_end", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1, RD},
+    // and this would be 2^-17
+    {"RD_past_the_end_leaves_no_fraction", {0, 0, 0, 0, 0, 0, 0x70, 0x1F}, 1, RD},
+    // 0.5 without its last byte
+    {"RD_short_by_a_byte", {0, 0, 0, 0, 0, 0, 0xE0}, 0, RD},
+    {"BD_code0_without_its_RD", {0x3F, 0xFF}, 0, BD},
+    // the default does not stand in for the missing value
+    {"DD_code3_without_its_RD", {0xC0, 0x3F}, 0, DDOne},
+    {"BT_r2000_long_form_without_its_RD", {0x1F, 0xFF}, 0, BT2000},
+    {"BT_r14_without_its_RD", {0x3F, 0xFF}, 0, BT14},
+};
+
+class DoubleEndRead : public testing::TestWithParam<DoubleEndCase> {};
+
+TEST_P(DoubleEndRead, YieldsZeroAndFailsWithoutDamage) {
+  const auto& c = GetParam();
+  TdwgBits bits(c.data, c.start);
+  EXPECT_EQ(c.read(bits), 0.0);
+  EXPECT_TRUE(bits.Failed());
+  EXPECT_GE(bits.Pos(), bits.EndPos());
+  EXPECT_EQ(bits.ReadRD(), 0.0);
+  EXPECT_TRUE(bits.Failed());
+  EXPECT_FALSE(bits.DamagedValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, DoubleEndRead, testing::ValuesIn(kDoubleEndCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(BitsEnd, LastByteAlignedDoesNotNeedTheNextOne) {
@@ -432,6 +486,8 @@
   EXPECT_EQ(bits.ReadBS(), 0);
   EXPECT_EQ(bits.Read3BD().Z, 0.0);
   EXPECT_EQ(bits.ReadUMC(), 0u);
+  EXPECT_EQ(bits.ReadRD(), 0.0);
+  EXPECT_FALSE(bits.DamagedValue());
   EXPECT_TRUE(bits.Failed());
 }
 
